The fragment benchmark reports a single time averaged over every preview in the note. When that number moves, nobody can tell whether images, tables, formulas, diagrams or embedded notes caused it, and a slowdown in a less frequent kind is diluted by the rest. Please have the benchmark run also report the time to make one fragment for each of these five kinds separately. The existing averaged result should keep its name and go on measuring the same thing, so that earlier figures stay comparable.

`BM_MakeOneFragment` collects the start of every entry in `previewAt` and goes round them with `starts[i++ % starts.size()]`. Its own comment says that this covers all 200 starts and gives an average over the mix of kinds. The library therefore reports one time per iteration for work that differs a lot in nature: a table has cells to measure, while an image preview probably does little more than place a picture it already has. Nothing in the output separates them.

The dilution is easy to show with assumed figures. Suppose every fragment costs 50 microseconds, and one kind that makes up a tenth of the starts becomes twice as slow. The mean goes from 50 to 55 microseconds, which is easily taken for noise. With a benchmark for that kind alone, the same regression shows as 50 becoming 100, under a name that says where to look. The averaged figure can also hide two opposite changes that cancel out.

The timed loop itself is sound, and only the list of starts it walks needs to vary. I therefore keep the loop body and let it take the list from outside, in a helper called `makeFragments`. The selection becomes a method on `Note`, `startsWhere`, which walks `previewAt` and keeps the starts whose preview kind passes a test. Because `previewAt` is a `std::map` keyed by the start, the result comes out in document order, as the present list does. Two copies of the loop would be shorter to write, but they could drift apart, and then the per-kind times would no longer explain the average.

For the per-kind entries I use a function template on the preview type, registered with `BENCHMARK_TEMPLATE`. The kind is already a `std::variant`, so `std::holds_alternative<Kind>` is the whole test, and the type name lands in the benchmark's name, as in `BM_MakeOneFragmentOfKind<TableData>`. The other candidate is an integer argument on the existing benchmark. That would rename `BM_MakeOneFragment` by adding a suffix, which breaks comparison with older results, and it would print a bare number that the reader has to map back to a kind.

The averaged benchmark must stay what it is. It passes a test that accepts every kind, so it receives the same 200 starts in the same order. Iteration 0 takes the first start and iteration 200 takes it again, both now and afterwards. A list of 20 starts of one kind would wrap at iteration 20 instead. The list is built before the timed loop in both forms, so neither the filtering nor the `std::function` call is measured.

One edge case needs a stated precondition. An empty list would make `i++ % starts.size()` a division by zero. `BlockPreviewKind` also has a `TocData` alternative, and the note probably holds no table of contents, so I register only images, tables, formulas, diagrams and embeds. The comment on `makeFragments` says that the list needs at least one start and that each start must come from `previewAt`. The second condition matters because the factory otherwise returns null and the `fragment->layout(context)` call would dereference it.

The per-kind times have a limit that should be kept in mind when reading them. All the benchmarks share one `Note`, whose table layouts and loaded content are kept between runs, so a kind's time is the cost of making a fragment with warm caches. That is also what the averaged benchmark measures once its content is loaded, so the figures can be set beside each other. The weighted mean of the five should come close to the average, though not match it exactly, since going round one kind uses the processor's caches differently from alternating between kinds.

There is no pass or fail result to assert here. The useful check is to run the binary with a filter on `BM_MakeOneFragment` and confirm six entries: the old name unchanged, plus one for each of the five kinds. The opening comment of the file describes what is measured, so it has to mention the separate kinds as well.

@@ -2,7 +2,8 @@
 // content loaded, in the editor's real view offscreen, each preview paragraph drawn by its block
 // preview fragment: the first layout and paint of the viewport; a scroll of one screen, from
 // the scroll to the end of the paint (frame_ms: median; worst_ms: the slowest frame of the run);
-// and the making of one fragment (its renderers, the fragment, its layout).
+// and the making of one fragment (its renderers, the fragment, its layout), averaged over the mix
+// of kinds and for each kind by itself.
 #include "editor/text/MarkdownTextView.h"
 #include "editor/view/previews/BlockPreviewLayoutFragment.h"
 #include "editor/view/previews/PreviewRendererContext.h"
@@ -207,6 +208,17 @@
     }
 
     void install() { view->layoutManager().setFragmentFactory(factory()); }
+
+    // The paragraph starts, in document order, of the previews whose kind passes the test.
+    std::vector<qsizetype> startsWhere(const std::function<bool(const BlockPreviewKind&)>& wanted) const
+    {
+        std::vector<qsizetype> starts;
+        for (const auto& entry : previewAt) {
+            if (wanted(previews[entry.second].kind))
+                starts.push_back(entry.first);
+        }
+        return starts;
+    }
 };
 
 // Made on first use and kept to the end: its widgets must not outlive the application object.
@@ -257,21 +269,14 @@
 }
 BENCHMARK(BM_ScrollOneScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_MakeOneFragment(benchmark::State& state)
-{
-    Note& n = note();
+// The timed loop of the fragment benchmarks. There must be at least one start, and each must come
+// from previewAt, which keeps the factory off its null branch; the layout call relies on that.
+void makeFragments(benchmark::State& state, Note& n, const std::vector<qsizetype>& starts)
+{
     const auto factory = n.factory();
     std::size_t i = 0;
-    const std::vector<qsizetype> starts = [&] {
-        std::vector<qsizetype> s;
-        for (const auto& entry : n.previewAt)
-            s.push_back(entry.first);
-        return s;
-    }();
     for (auto _ : state) {
-        // Goes round all 200 starts in document order, so the time is an average over the mix of
-        // kinds. Every start comes from previewAt, which keeps the factory off its null branch;
-        // the layout call below relies on that.
+        // Goes round the starts in the order given, so the time is an average over them.
         const qsizetype start = starts[i++ % starts.size()];
         const qsizetype index = n.view->layoutManager().paragraphIndexForOffset(start);
         const TextRange paragraph = n.view->layoutManager().paragraphRange(index);
@@ -289,6 +294,26 @@
         benchmark::DoNotOptimize(fragment->frame());
     }
 }
+
+// All 200 previews in document order: the average over the mix of kinds.
+void BM_MakeOneFragment(benchmark::State& state)
+{
+    Note& n = note();
+    makeFragments(state, n, n.startsWhere([](const BlockPreviewKind&) { return true; }));
+}
 BENCHMARK(BM_MakeOneFragment)->Unit(benchmark::kMicrosecond);
 
+// The previews of one kind only, so a change in the average can be traced to its kind.
+template <typename Kind>
+void BM_MakeOneFragmentOfKind(benchmark::State& state)
+{
+    Note& n = note();
+    makeFragments(state, n, n.startsWhere([](const BlockPreviewKind& kind) { return std::holds_alternative<Kind>(kind); }));
+}
+BENCHMARK_TEMPLATE(BM_MakeOneFragmentOfKind, ImagePreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MakeOneFragmentOfKind, TableData)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MakeOneFragmentOfKind, MathPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MakeOneFragmentOfKind, MermaidPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MakeOneFragmentOfKind, WikiEmbed)->Unit(benchmark::kMicrosecond);
+
 } // namespace
